ZyteScrapeSpider sends the same Zyte API parameters for every start URL: the browser-rendered page and nothing else. A caller cannot set a geolocation, or fetch the raw body of a site that needs no browser.

Let a spider take an option "zyte_api_automap", an object of API parameters that applies to all its page requests on top of the present default. A false "browserHtml" turns rendering off, and a null member is not sent. An option that is not an object should raise TypeError, and one that names "url" ValueError, while the crawl is being set up. Spiders without the option, or with a null one, behave as today.

The parameters of a page request are fixed in requests_for. For each start URL that comes before the first one without a colon, or for all of them if each has one, it sets the request's meta "zyte_api_automap" to an object with the single member "browserHtml" set to true. The only spider option that apply_key reads is "zyte_api_key". A caller who wants another parameter therefore has to write a spider that builds its own requests, although the download handler already accepts a whole object of API parameters in that meta entry.

The natural place for the caller's wishes is a spider option, because that is how the key arrives. I give the option the same name as the meta entry it feeds, "zyte_api_automap", so that there is one term to learn. A crawl setting would be the other candidate. However, the handler's documented settings are the key and the service URL, while request parameters reach it through the meta, so a new setting would need support in the handler too.

A helper in an unnamed namespace, automap_for, builds the parameters. It starts from the present default and then lays the option's members over it. It takes any PageSpider, as the static functions do, because the Python binding calls apply_key and requests_for on a spider that stands in for this class. Putting the logic in an instance hook would leave that path without the option.

Two example options show the difference. With {"geolocation": "DE"}, the present lines ignore the option and every request carries {"browserHtml": true}. Under the new lines each request carries {"browserHtml": true, "geolocation": "DE"}. With {"browserHtml": false, "httpResponseHeaders": true}, the present lines again give {"browserHtml": true}, whereas the new lines give {"httpResponseHeaders": true}.

The second example depends on a detail. The handler is documented to ask for the raw body when the parameters come without "browserHtml" or "screenshot", and whether it counts a false value as absent still has to be checked. I avoid the question by dropping a false "browserHtml" from the object altogether. I do not drop other false values, because a parameter such as "javascript" may carry a meaning when it is false. A null member is different: it is what a Python None becomes, and leaving the parameter out is the sensible reading, so null removes any parameter, the default included.

Two kinds of option are mistakes and should not pass silently. A value that is not an object, such as a string or a list, raises TypeError with the JSON type it has. I also refuse a plain true, although the handler accepts true in the meta, because for this spider it would be unclear whether it means the default or no extra parameters. A "url" member raises ValueError: the handler takes the URL from the request, and a fixed one in the option could point every start URL at the same page. A null option counts as absent, so a Python caller may pass None through.

These errors should appear early. If only requests_for read the option, a bad one would come to light when the first requests are taken, after the handler is registered and the key is placed. So apply_key calls automap_for first and discards the result, which makes from_crawler fail before either step. The check is cheap, as it copies one small object. requests_for builds the parameters again, so it also works for a caller that never went through apply_key, and it does so once before the loop, since the parameters do not vary by URL.

A spider without the option gets exactly the object it gets now, and the colon check and the way each request is appended are untouched. The comment at the top calls the requests browser-rendered without qualification, which would become false, so it has to mention the option and the check. I include py_errors.h directly because this source now throws TypeError and ValueError itself.

A test should pin down the meta of the requests from start_requests for no option, a null option, an added parameter, a false "browserHtml" and a null member. With two start URLs it should see the same parameters on both requests. It should also check that making a crawl with a list as the option raises TypeError, that a "url" member raises ValueError, and that a false value for a parameter other than "browserHtml" is still sent.

@@ -1,17 +1,53 @@
 /*
- * Turns a spider's start URLs into browser-rendered page requests and hands response bodies to the
- * spider's callback. The instance hooks delegate to static functions that take any PageSpider, so
- * a spider not derived from this class can go through the same steps. Control passes from the
- * settings table to from_crawler, which registers the download handler and places the key, then to
- * start_requests, and to parse when a response arrives.
+ * Turns a spider's start URLs into page requests and hands response bodies to the spider's
+ * callback. Pages are browser-rendered unless the option "zyte_api_automap", an object of Zyte API
+ * parameters for all the page requests, turns that off. The instance hooks delegate to static
+ * functions that take any PageSpider, so a spider not derived from this class can go through the
+ * same steps. Control passes from the settings table to from_crawler, which checks that option,
+ * registers the download handler and places the key, then to start_requests, and to parse when a
+ * response arrives.
  */
 #include "vorn_tessary/downloader/html/scraper/scraper/spiders/zyte_scrape_spider.h"
 
 #include "vorn_tessary/base/http_client.h"
+#include "vorn_tessary/base/py_errors.h"
 #include "vorn_tessary/crawl/engine.h"
 #include "vorn_tessary/crawl/zyte_download_handler.h"
 
 namespace vorn_tessary::downloader {
+
+namespace {
+
+constexpr char kAutomapOption[] = "zyte_api_automap";
+
+// The Zyte API parameters of a page request: the browser-rendered page, with the members of the
+// spider's option laid over it. A null member is left out, and so is a false "browserHtml", so that
+// the handler sees no trace of it. Raises TypeError for an option that is not an object (null counts
+// as absent) and ValueError for one that names a URL.
+Json automap_for(const PageSpider& spider) {
+  Json automap = {{"browserHtml", true}};
+  auto option = spider.options().find(kAutomapOption);
+  if (option == spider.options().end() || option->is_null()) return automap;
+  if (!option->is_object()) {
+    throw TypeError(std::string(kAutomapOption) + " must be an object of API parameters, not " +
+                    option->type_name());
+  }
+  for (const auto& [name, value] : option->items()) {
+    if (name == "url") {
+      throw ValueError(std::string(kAutomapOption) + " cannot set \"url\": it comes from start_urls");
+    }
+    // Other false values are sent, as they may differ from the service's default.
+    const bool html_off = name == "browserHtml" && value.is_boolean() && !value.template get<bool>();
+    if (value.is_null() || html_off) {
+      automap.erase(name);
+    } else {
+      automap[name] = value;
+    }
+  }
+  return automap;
+}
+
+}  // namespace
 
 Json ZyteScrapeSpider::class_settings() {
   return {
@@ -37,6 +73,8 @@
 // Registration does not depend on a key, because the class table names the handler for both
 // schemes. An absent option leaves the setting as it was, while an empty string is still written.
 void ZyteScrapeSpider::apply_key(const PageSpider& spider, crawl::Crawler& crawler) {
+  // Only for its errors: a bad option ends the set-up here, not when the first request is taken.
+  automap_for(spider);
   crawl::register_zyte_download_handler();
   auto key = spider.options().find("zyte_api_key");
   if (key != spider.options().end()) crawler.settings().set("ZYTE_API_KEY", *key, crawl::kPrioritySpider);
@@ -50,6 +88,7 @@
 crawl::Requests ZyteScrapeSpider::requests_for(const PageSpider& spider) {
   crawl::Requests out;
   out.reserve(spider.start_urls.size());
+  const Json automap = automap_for(spider);
   for (const std::string& url : spider.start_urls) {
     if (url.find(':') == std::string::npos) {
       spider.log(vorn_core::kError, "Error while obtaining start requests: Missing scheme in request url: %s",
@@ -60,7 +99,7 @@
     }
     crawl::Request r;
     r.url = url;
-    r.meta["zyte_api_automap"] = {{"browserHtml", true}};
+    r.meta["zyte_api_automap"] = automap;
     out.push_back(std::move(r));
   }
   return out;
